In raw key mode the keypad ignores Num Lock. A player who turns it on and types a number on the keypad gets Home, arrow and Page Up codes, so digits can be entered only from the top row.

With Num Lock on, the keypad digit and decimal keys should read as characters. Holding Shift, Ctrl or Alt should still give today's codes, and so should Num Lock off. The separate arrow and editing keys must remain navigation keys whatever Num Lock says, including when the PC-9800 scan-code translation is active.

In raw mode a key-down queues a bare scan code, and entrykey turns it into a key code when somebody reads it. For an entry without a finished code, entrykey passes only the seven scan-code bits to scantokey. That function picks a table from Alt, Ctrl, Shift and Caps Lock and decodes the byte it finds there. Num Lock appears nowhere on this path, so the keypad can give only what those tables hold for it.

The tables hold navigation codes for the keypad digits. Scan code 0x47, which is keypad 7, decodes to 0x4700 whether Num Lock is on or off. The platform does keep a Num Lock state, and this module already has numlockon and numlockoff to change it. The state simply has no influence on keys read in raw mode.

The scan code alone cannot settle the matter, because a PC keyboard uses 0x47 both for keypad 7 and for the separate Home key. What tells them apart is the extended flag, bit 24 of lparam. keymessage extracts that bit and it travels in the low byte of the ring entry, but entrykey drops it. So the information I need is already queued, and the decision belongs in entrykey, where the whole entry is still available.

That is also why I leave scantokey without any knowledge of Num Lock. It is a public function that takes nothing but a scan code, so it would have to guess which of the two physical keys was meant. Giving it another parameter would mean changing its declaration. A comment there should state that the keypad is settled earlier.

For the characters I want a small array covering scan codes 0x47 to 0x53 in order, reached through keypadchar. Minus at 0x4A and plus at 0x4E lie inside that range. I include them with their own characters, so the index stays a plain subtraction, and a static_assert ties both to what the plain table gives. Scan codes outside the range yield 0, which means "not a keypad character", and entrykey then falls through to scantokey as before.

Adding a sixth table next to the existing five is the alternative the code suggests. I reject it because keytables returns exactly five tables through a declared type, and because most of a sixth table would only repeat the plain one. The keypad needs thirteen characters, not a full set of scan codes.

Modifiers need a rule. On a PC, Shift with Num Lock on gives the navigation key, and Ctrl and Alt combinations are not digits either. So the keypad gives characters only when the selected table is the plain one or the Caps Lock one. Caps Lock must not matter here, since digits have no capital form.

To apply that rule I need the same table choice that scantokey makes. Writing the tests for scan codes 56, 29, 42 and 54 a second time would invite the two copies to drift apart. I therefore move the choice into one helper, modifiertable, with the same order: Alt, Ctrl, either Shift, then Caps Lock. The Ctrl+Esc exit stays in scantokey and depends on the result being kCtrl. With Alt also held the helper returns kAlt, so Alt still prevents the exit, exactly as the present branch order does.

The next question is when Num Lock counts. The other modifiers count at the read and not at the press, and I follow that, so that one rule covers them all. The cost is that entries already queued change meaning if Num Lock changes before they are read, which is equally true of Shift today. takekey holds the ring mutex while it decodes, and I would rather not call into the platform under that lock. So I read the Num Lock state once, before the lock is taken, and pass it to entrykey. All the entries that one call decodes then see the same state.

The PC-9800 translation is the awkward case. Its table maps the separate arrow and editing keys, at positions 0x36 to 0x3F, to the same engine scan codes as the keypad: position 0x3E and position 0x42 both become 0x47. I cannot rely on such a keyboard setting the extended bit for the separate keys, because there it is the position that distinguishes them. Without further care, its Home key would type a 7 when Num Lock is on. The untranslated position is still present in lparam, so a helper called messageextended can mark those ten positions as extended when the table is active. In every other case it returns bit 24, as keymessage does now.

Take a press of scan code 0x47 with the extended bit clear, no modifier held and Num Lock on. Today entrykey returns 0x4700, and takekey, which puts the scan code above the low 16 bits, returns 0x474700. With the new rule entrykey returns 0x37, the character 7, and takekey returns 0x470037. The scan code in the upper part does not change, so a caller that looks at it can still tell keypad 7 from the 7 on the top row. If the extended bit is set, or Shift is held, the result stays 0x474700.

Existing behaviour should hold for the running program, because the engine calls numlockoff during start-up, so the keypad starts out giving navigation codes. Digits appear only after Num Lock has been turned on, either by numlockon or, probably, by the platform when the user presses the key. Entries that carry a finished code return before any of this, so keys queued outside raw mode are untouched. One consequence deserves a look: the control configuration screen uses keyindex on a key code as a fallback, and for a digit that probably finds the top-row key instead of the keypad key. It passes a held key as well, which probably takes precedence, but that has to be checked.

A test should pin down keypad 7, 0 and the decimal key with Num Lock on and then off, keypad 7 with each of Shift, Ctrl and Alt, and keypad 7 with only Caps Lock on, which must still give the character. It should send scan code 0x47 with bit 24 set and expect 0x4700. For the PC-9800 table it should send positions 0x3E and 0x42 with Num Lock on and expect 0x4700 for the first and the character 7 for the second.

A peek followed by a read should also agree, since both go through takekey. The Num Lock state belongs to the platform, so these tests should call numlockoff when they finish, otherwise a later case could see digits where it expects navigation codes. Finally, the comment at the top of the file lists what counts at the read, so it has to mention Num Lock too. A short remark at numlockon and numlockoff tells callers what the state now does to keypad input.

@@ -2,8 +2,9 @@
  * Turns window key messages into a table of held keys and a ring of key entries, which become key
  * codes when they are read. keymessage queues a bare scan code in raw mode and a finished code
  * otherwise. Readers go through takekey, which hands bare scan codes to scantokey, so Shift, Ctrl,
- * Alt and Caps Lock count as they stand at the read, not at the press. keyreader sits on top and
- * runs the handler bound to a key instead of returning it.
+ * Alt and Caps Lock count as they stand at the read, not at the press. So does Num Lock, which
+ * decides whether a bare scan code from the keypad gives a digit or a navigation key. keyreader
+ * sits on top and runs the handler bound to a key instead of returning it.
  */
 #include "cmn/keyboard.h"
 
@@ -135,6 +136,30 @@
   return static_cast<int32_t>(b - 0x80) << 8;
 }
 
+// ---- Keypad with Num Lock on -------------------------------------------------------
+
+// What the keypad types with Num Lock on, in scan-code order from 0x47 to 0x53. kTables has only
+// navigation codes for the digits and the decimal key, such as 0x4700 for keypad 7. Minus (0x4A)
+// and plus (0x4E) lie in between and give the same character either way.
+constexpr int32_t kKeypadFirst = 0x47;
+constexpr std::array<char, 13> kKeypad = {
+    '7', '8', '9', '-',  // 0x47 to 0x4A
+    '4', '5', '6', '+',  // 0x4B to 0x4E
+    '1', '2', '3',       // 0x4F to 0x51
+    '0', '.',            // 0x52 and 0x53
+};
+
+// Gives the keypad character of a scan code, or 0 for a scan code outside the keypad block.
+constexpr int32_t keypadchar(int32_t scan) {
+  int32_t i = scan - kKeypadFirst;
+  if (i < 0 || i >= static_cast<int32_t>(kKeypad.size())) return 0;
+  return kKeypad[i];
+}
+
+static_assert(keypadchar(0x47) == '7' && keypadchar(0x4C) == '5' && keypadchar(0x53) == '.');
+static_assert(keypadchar(0x46) == 0 && keypadchar(0x54) == 0);
+static_assert(keypadchar(0x4A) == kTables[kPlain][0x4A] && keypadchar(0x4E) == kTables[kPlain][0x4E]);
+
 // ---- PC-9800 scan-code translation -----------------------------------------------
 
 constexpr std::array<uint8_t, 128> kPc98 = {
@@ -148,6 +173,13 @@
     0x2A, 0x3A, 0x00, 0x38, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The separate arrow and editing keys of a PC-9800 keyboard. kPc98 gives them the same engine scan
+// codes as the keypad, so only the untranslated position tells the two groups apart.
+constexpr bool pc98navigation(uint8_t raw) { return raw >= 0x36 && raw <= 0x3F; }
+
+static_assert(kPc98[0x3E] == 0x47 && pc98navigation(0x3E));   // Home
+static_assert(kPc98[0x42] == 0x47 && !pc98navigation(0x42));  // keypad 7
+
 std::atomic<const uint8_t*> g_scantable{nullptr};
 
 // ---- Key ring ---------------------------------------------------------------------
@@ -164,23 +196,46 @@
 
 KeyRing g_ring;
 
+// Picks the translation table for the modifiers as they stand now. The first match decides: Alt
+// (56), Ctrl (29), either Shift (42 or 54), then Caps Lock. Modifiers are not combined, so Shift
+// with Caps Lock on still gives a capital letter.
+Table modifiertable() {
+  if (keydown(56)) return kAlt;
+  if (keydown(29)) return kCtrl;
+  if (keydown(42) || keydown(54)) return kShift;
+  if (capsflag.load()) return kCaps;
+  return kPlain;
+}
+
 // Decodes one entry into its key code (0 = none).
-int32_t entrykey(uint32_t entry) {
+int32_t entrykey(uint32_t entry, bool numlock) {
   int32_t code = static_cast<int32_t>(entry >> 16);
   if (code != 0) return code;
-  return scantokey(static_cast<int32_t>((entry >> 8) & 0x7F));
+  int32_t scan = static_cast<int32_t>((entry >> 8) & 0x7F);
+  // The extended flag marks the separate navigation keys, which share their scan codes with the
+  // keypad and never give digits.
+  bool extended = (entry & 0xFF) != 0;
+  if (numlock && !extended) {
+    // Shift, Ctrl and Alt bring the navigation codes back; Caps Lock has no effect on digits.
+    Table table = modifiertable();
+    int32_t typed = (table == kPlain || table == kCaps) ? keypadchar(scan) : 0;
+    if (typed != 0) return typed;
+  }
+  return scantokey(scan);
 }
 
 // Takes entries from the head until one gives a key; `keep` leaves that
 // entry at the head.
 int32_t takekey(bool keep) {
+  // Read before the ring is locked, so the platform is never called with the mutex held.
+  bool numlock = plat::lock_key_state(1);
   // Held while scantokey runs, so nothing it calls may use the queue: this mutex is not recursive.
   std::lock_guard lock(g_ring.mu);
   int32_t key = 0;
   int32_t scan = 0;
   while (g_ring.head != g_ring.tail && key == 0) {
     uint32_t e = g_ring.entries[g_ring.head];
-    key = entrykey(e);
+    key = entrykey(e, numlock);
     scan = static_cast<int32_t>((e >> 8) & 0x7F);
     // Entries that give no key are removed even when peeking, so a queued Caps Lock press flips
     // capsflag only once.
@@ -291,12 +346,20 @@
   return (translate && t) ? t[raw] : raw;
 }
 
+// Gives the extended flag to queue: bit 24 of lparam, and always 1 for the separate navigation keys
+// of a PC-9800 keyboard, which entrykey could not tell from the keypad once they are translated.
+uint8_t messageextended(uint32_t lparam) {
+  uint8_t raw = static_cast<uint8_t>((lparam >> 16) & 0x7F);
+  if (g_scantable.load() && pc98navigation(raw)) return 1;
+  return static_cast<uint8_t>((lparam >> 24) & 1);
+}
+
 }  // namespace
 
 // Returns 1 when the message was taken as key input and 0 otherwise; a key-up returns 0 even
 // though it updates the state table.
 int32_t keymessage(uint32_t message, uint32_t wparam, uint32_t lparam) {
-  uint8_t ext = static_cast<uint8_t>((lparam >> 24) & 1);
+  uint8_t ext = messageextended(lparam);
   switch (message) {
     case plat::wm::keydown:
     case plat::wm::syskeydown: {
@@ -339,21 +402,12 @@
     return 0;
   }
   if (scan < 0 || scan >= keytablesize) return 0;
-  // The first match decides: Alt (56), Ctrl (29), either Shift (42 or 54), then Caps Lock.
-  // Modifiers are not combined, so Shift with Caps Lock on still gives a capital letter.
-  Table table = kPlain;
-  if (keydown(56)) {
-    table = kAlt;
-  } else if (keydown(29)) {
-    table = kCtrl;
-    // Ends the program when the queued entry is decoded, not when the key goes down. Holding Alt
-    // as well prevents it, since Alt is tested first.
-    if (ctrlescquit.load() && scan == 1) std::exit(0);
-  } else if (keydown(42) || keydown(54)) {
-    table = kShift;
-  } else if (capsflag.load()) {
-    table = kCaps;
-  }
+  Table table = modifiertable();
+  // Ends the program when the queued entry is decoded, not when the key goes down. Holding Alt as
+  // well prevents it, since modifiertable tests Alt first.
+  if (table == kCtrl && ctrlescquit.load() && scan == 1) std::exit(0);
+  // Num Lock plays no part here: a scan code alone does not tell a keypad key from the navigation
+  // key that shares it, so entrykey settles the keypad before it calls this.
   return decode(kTables[table][scan]);
 }
 
@@ -497,6 +551,8 @@
   return 0;
 }
 
+// With Num Lock on, keypad keys queued in raw mode read as digits; with it off, as navigation keys.
+// Bare scan codes already in the queue follow the new state, since they are decoded at the read.
 int32_t numlockon() { return setlockkey(1, 1); }
 int32_t numlockoff() { return setlockkey(1, 0); }
 
